Signals that are still waiting when TerminalSignals hands control back are not treated correctly. If two different ends, such as a hang-up and a terminate, wait at Stop, only one of them takes effect and the other is lost, and a handler sees our own process as the sender. If a second Ctrl-Z arrives before the process stops, the user has to continue the program twice. If an end is repeated before EndProcess acts, a handler that returns runs twice. Waiting ends should all reach the program from Stop with their real sender, and a waiting repeat should count once.

The header describes a handover: Start blocks a group of signals so that one thread can take them as messages, and Stop, StopProcess and EndProcess give a signal back to the process. The trouble lies in what happens to signals that are still waiting at that moment. Stop takes them all away and recreates one, while the two static functions let waiting signals through and then raise another on top.

In Stop, the loop calls Next until it returns 0 and stores each end it meets in the single variable ending. A later end overwrites an earlier one. Once savedMask_ is restored, raise(ending) produces a fresh signal. So Stop can forward at most one end, and that one is a copy sent by this process.

Take SIGHUP and SIGTERM both waiting when Stop runs. If SIGHUP is read first, ending becomes SIGHUP and then SIGTERM, so only SIGTERM is raised. A program whose hang-up handler saves something never gets to run it. With the opposite reading order, SIGTERM would be the one lost. In both orders, a handler installed with SA_SIGINFO finds this process in the sender field instead of whoever sent the signal.

The simplest cure is not to read the ends at all. A blocked signal that nobody takes stays pending, and the kernel delivers it when the mask allows it. So Stop only has to remove the signals that should have no effect afterwards, which are those in taken_ other than SIGTERM, SIGHUP and SIGQUIT. Restoring savedMask_ then delivers the ends themselves. Collecting the ends in a list and raising each one would also preserve them all, but it would still lose the sender, so I prefer to leave them pending.

The descriptor cannot do this selective removal, because Next hands out whatever waits, whichever kind it is. sigtimedwait takes a set and a timeout, so with a zero timeout it removes one waiting member of the set or fails at once. Discard repeats that call until nothing in the set is left, and tries again on EINTR. It requires the signals to be blocked, which holds in Stop because the mask is restored only afterwards. It also works on an empty set, where the first call simply fails.

StopProcess has the opposite fault. It unblocks SIGTSTP first and raises it second. Suppose the user presses Ctrl-Z, the program takes it as a message and starts to give the terminal back, and the user presses Ctrl-Z again. The second SIGTSTP is pending when SIG_UNBLOCK is applied, so the process stops there. After the user continues it, execution reaches raise(SIGTSTP) and the process stops again. With the new order the waiting SIGTSTP is discarded, one is raised while blocked, and unblocking stops the process once. If yet another Ctrl-Z arrives between the discard and the unblocking, SIGCONT cancels it, because generating SIGCONT throws away all pending stop signals of the process.

EndProcess has the same sequence of unblocking and then raising. With the default disposition a repeat is harmless, since the first delivery ends the process. With a handler that returns, though, a waiting second SIGTERM runs the handler at the unblocking, and raise runs it again before _exit(143). Under the new lines the repeat is taken away first, so the handler runs once and the exit status is still 143. A repeat that arrives in the very short gap between the discard and the unblocking can still run it a second time, which I accept. The sender remains this process here, because the caller has already consumed the signal that it passes in.

Since both static functions need the same sequence, I put it in one helper, TakeEffectOnce: block, discard, raise, unblock, block again. Blocking first makes the helper independent of the mask with which the caller arrives. Blocking again at the end keeps the result that StopProcess has today, where SIGTSTP is blocked on return. In EndProcess that final step makes no difference, because _exit follows. The temporary SIG_DFL for SIGTSTP stays around the call, so a program's own handler still does not replace the stop.

One visible difference follows from delivering every end. If SIGHUP and SIGTERM both wait at Stop with default dispositions, the kernel decides which one ends the process, and that is probably SIGHUP as the lower number, so a parent may see a different termination signal than before. I think this is right, because it is how the process would have ended without the block. If savedMask_ itself blocks an end, that end simply stays pending, as the raised copy would have.

Callers need no change. Pager.cpp and TerminalInterrupts.cpp call StopProcess and EndProcess with the same arguments, and Pager.cpp and TerminalThread.cpp call Stop as before. A waiting SIGINT, SIGTSTP, SIGWINCH or SIGCONT is still dropped by Stop, so a late Ctrl-C does not suddenly end a program that has finished drawing.

Tests should run each case in a forked child. For Stop, the child installs SIGHUP and SIGTERM handlers, calls Start, sends itself both signals and calls Stop; both handlers must have run, and a waiting SIGINT must not end the child. For StopProcess, the child sends itself SIGTSTP after Start, and the parent counts stops with waitpid and WUNTRACED, expecting exactly one; the child's process group must not be orphaned, or the stop is ignored. For EndProcess, a returning SIGTERM handler with a repeat already waiting must run once, and the exit status must be 143.

@@ -1,6 +1,7 @@
 #include "TerminalSignals.h"
 
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 
 #include <pthread.h>
@@ -16,9 +17,31 @@
     return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-bool IsEnd(int signalNumber)
+/* Takes away those of the signals that wait, so that they have no effect
+   once they are let through. The signals must be blocked. */
+void Discard(const sigset_t &signals)
 {
-    return signalNumber == SIGTERM || signalNumber == SIGHUP || signalNumber == SIGQUIT;
+    const struct timespec atOnce = {};
+    int got = 0;
+    do {
+        got = sigtimedwait(&signals, nullptr, &atOnce);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+/* Lets the signal take effect at this thread, and once only if it was
+   repeated and waits already. It is raised while blocked and takes
+   effect as it is let through, before this returns; afterwards it is
+   blocked again. */
+void TakeEffectOnce(int signalNumber)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    Discard(one);
+    raise(signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 } // namespace
@@ -46,15 +69,16 @@
 {
     if (descriptor_ < 0)
         return;
-    int ending = 0;
-    for (int signalNumber = Next(); signalNumber != 0; signalNumber = Next())
-        if (IsEnd(signalNumber))
-            ending = signalNumber;
+    /* What mattered only while drawing is dropped. The ends are left
+       waiting, so that restoring the mask delivers them themselves, with
+       their own senders, and not a copy of one of them. */
+    sigset_t dropped = taken_;
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT})
+        sigdelset(&dropped, signalNumber);
+    Discard(dropped);
     close(descriptor_);
     descriptor_ = -1;
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    if (ending != 0)
-        raise(ending);
 }
 
 int TerminalSignals::Next()
@@ -72,17 +96,13 @@
 
 void TerminalSignals::StopProcess()
 {
-    /* Raised at this thread with the signal let through, the stop takes
-       hold before raise returns; the whole process stops with it. */
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    /* The stop takes hold at this thread before TakeEffectOnce returns;
+       the whole process stops with it. A second Ctrl-Z that waits does
+       not stop it again: the continue cancels any stop still waiting. */
     struct sigaction standard = {}, saved = {};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &standard, &saved);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    TakeEffectOnce(SIGTSTP);
     sigaction(SIGTSTP, &saved, nullptr);
 }
 
@@ -91,10 +111,6 @@
     /* Raised with the program's own disposition: by default it ends the
        process; a handler that the program set (an installer's, which
        removes its temporary directory) ends it itself. */
-    sigset_t end;
-    sigemptyset(&end);
-    sigaddset(&end, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &end, nullptr);
-    raise(signalNumber);
+    TakeEffectOnce(signalNumber);
     _exit(128 + signalNumber);
 }
